The test that kills a child at different moments should also cover killing it around the clearing of the table. Today the child clears only after its last entry, behind an entry sent to a slow server, so the short waits usually end before the clear. It then exits without leaving the high-score screen. Kills should land around a clear that is saved, and the test should fail if clears stop being reached.

In the child, the entry with index 1 sets GameSendResult, so InsertHighScore sends it to the server and waits for the reply. The clear in rounds where round % 3 == 2 comes only after the last entry has been stored. The server trickles one byte a second, and the default HTTP limits give up a stalled transfer after about two seconds, so whenever that entry earns a place the clear is probably at least that far away. The waits below round 30 are 1500 microseconds times the round, which is far too short. The comment about stepping from the first store to the clear therefore promises something that the order of work mostly prevents.

Take round 29, which is a clear round with a wait of 43.5 ms. Under the present order the child is normally still inside the send when SIGKILL arrives, and ResetHighScores has not run. Round 32 waits 1800 ms, which is still less than the two-second stall rule. With the clear placed straight after entry 0, round 29 has only one local store in front of the clear, and round 32 has ample time to finish it. The send still follows, so the longer rounds go on being killed while a result is under way.

There is a second gap in the same place. The child calls ResetHighScores and RemoveBestReplays and then exits at once. Saving the settings belongs to leaving the high-score screen, so the cleared table probably never reaches the settings file. Going back to ScreenMainMenu after the clear performs that save, and the next start can then meet either the old table or the cleared one.

I considered sending only in the late rounds. The child could then finish all its entries within the short waits, exit normally, and push killedWhileWorking below the required 24. Keeping the send as a long step after the clear avoids that. A clear that really happens also keeps the table from filling with high scores, so the entry to be sent goes on qualifying. Longer waits in every round would only slow the test and lose the fine steps around the file operations.

The test should also notice if the clear becomes unreachable again. The ready pipe already links the two processes, so the child can write a second byte once the clear is saved. The parent has to keep its reading end open until after waitpid: closing it earlier would make that write raise SIGPIPE in the child. Once the child is dead its writing end is closed, so the extra read returns either the byte or end of file and cannot hang. I ask for at least two finished clears because rounds 32 and 35 wait 1800 ms and 3600 ms, while the short rounds may or may not finish one, depending on the disk. The comment above the test also needs correcting, since it says that each entry is sent although only one is.

@@ -126,14 +126,16 @@
   EXPECT_EQ(Disagreements(game.folder, game.form->HighScores), "");
 }
 
-// A child stores entries (each sent to a slow server) and clears the table, and is killed
-// with SIGKILL at a different moment each time; a new start must then show a table whose
-// every kept replay carries its entry's name and score.
+// A child stores entries (the second is sent to a slow server), in every third round clears
+// the table after the first one, and is killed with SIGKILL at a different moment each time;
+// a new start must then show a table whose every kept replay carries its entry's name and
+// score.
 TEST(ReplayMatching, AKillAtAnyMomentEndsInAgreementAtTheNextStart) {
   FaultServer server(TFault::Trickle);
   TempFolder shared;
   const fs::path settings = shared.path() / "Config.cfg";
   int killedWhileWorking = 0;
+  int clearsDone = 0;
   for (int round = 0; round < 36; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -157,17 +159,20 @@
         form.GameSendResult = entry == 1;
         form.InsertHighScore();
         form.SetScreen(ScreenMainMenu);
-      }
-      if (round % 3 == 2) {
-        form.ResetHighScores();
-        form.RemoveBestReplays();
+        // Before the entry that is sent: behind the slow server the short waits would end
+        // long before the clear.
+        if (entry == 0 && round % 3 == 2) {
+          form.ResetHighScores();
+          form.RemoveBestReplays();
+          form.SetScreen(ScreenMainMenu);  // leaving the high scores saves the cleared table
+          if (::write(ready[1], "c", 1) != 1) ::_exit(4);
+        }
       }
       ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
     // From the first store to the clear, in steps a few file operations long; later rounds
     // wait into the sending of a result.
     const auto wait = round < 30 ? std::chrono::microseconds(1500 * round)
@@ -176,6 +181,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child is gone: a second byte says that it had cleared the table, else the pipe ends.
+    if (::read(ready[0], &byte, 1) == 1) ++clearsDone;
+    ::close(ready[0]);
     ASSERT_TRUE(started) << "round " << round;
     if (WIFSIGNALED(status)) ++killedWhileWorking;
     // The child's own harness folder, which it had no time to remove.
@@ -194,6 +202,8 @@
   }
   // The kills must have landed while the child was at work, not after it was done.
   EXPECT_GE(killedWhileWorking, 24);
+  // The clear must come within reach of the kills: rounds 32 and 35 wait well past it.
+  EXPECT_GE(clearsDone, 2);
 }
 
 TEST(ReplayMatching, AFirstStartBeforeItsFolderExistsSaysNothingAboutReplays) {
